When one of the stand-in data helpers fails a test, the failure rarely says which database read or upload was at fault. Worse, some broken reads do not fail at all: a statement that errors while running, or one given the wrong number of values, yields the same null as a missing row, so a test expecting null passes for the wrong reason. These reads should fail the test. Failures in reading and uploading should name the statement with its values, or the upload transaction with its tables, along with the reason. Successful calls must behave as before.

`serverValue` returns JSON null in three situations that mean very different things: the value is SQL NULL, there is no row, or something went wrong. Its comment says so openly, and adds that only an error in opening or preparing fails the test. A null is a legitimate answer that a test may expect, for example to show that a row never reached the server. An error that looks the same can therefore make such a test pass without having read anything.

The first silent case is the step. The present code asks only whether `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code both fall through to the null. A busy file is a realistic example: the read waits up to five seconds for the running server's lock, and if the lock is still held after that, the busy result is indistinguishable from an empty table. I keep the step's result in a variable, leave the row branch as it is, and fail the test for any code other than `SQLITE_ROW` and `SQLITE_DONE`.

The second silent case is a mismatch between the question marks and `params`. The loop binds whatever it is given and ignores the result of each bind. Take `SELECT id FROM parties WHERE business_id = ? AND phone = ?` with the single value `b1`. The second parameter stays NULL, `phone = NULL` is never true, and the answer is null even when the party exists. Comparing `sqlite3_bind_parameter_count` with `params.size()` catches this: the failure ends with "the statement takes 2 values, given 1". Too many values are caught by the same comparison.

I considered stopping the read as soon as the counts differ, but `ADD_FAILURE` is already the way this function reports a problem, and it does not return. Letting the step run after the failure keeps a single path to finalizing the statement and closing the file, and the returned value stays what it is today. The test fails either way, so nothing is gained by a second exit.

The other half of the need is knowing which call failed. A road probably makes several reads and uploads, and a bare SQLite message does not identify one of them. An opening failure says only "cannot open the server's data", without the path or SQLite's reason. I build one description per call, with the statement in double quotes followed by its values in single quotes, and put it in each failure message of the read. With the example above, the message starts with the statement, then `with 'b1'`. The opening failure also gains the path and the reason, and the reason has to be copied before `sqlite3_close`, because the message belongs to the handle being closed.

Uploads have the same weakness. `ASSERT_TRUE(r)` says nothing about why no response came back, and the status check prints the body but not the transaction. For a transaction `t1` with a `transaction` row and a `transaction_detail` row, each failure now begins `uploading "t1" (transaction, transaction_detail)`. A missing response adds the text that `httplib::to_string` gives for the error. I leave the bearer token out of the description, since it tells a reader nothing about which rows were sent and has no place in test output.

The accepted check has one more gap. The body is parsed without exceptions, so a body such as `oops` gives a discarded value, and calling `value("success", false)` on that throws a type error. The test then fails with an exception about JSON types and never shows the body. Asserting first that the answer is an object turns this into an ordinary fatal failure that carries the upload and the body. It stays inside the `accepted` branch, because an upload that only needs to be answered should go on caring about the status alone.

The two descriptions are small functions in an unnamed namespace, so the signatures that the application road and other callers rely on do not move. Putting the description together at each call site instead would leave the useful part to whoever remembers it. The strings are built on successful calls too, which costs next to nothing beside opening a file or sending a request. The comment above `serverValue` has to change as well, since its last clause stops being true.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that a statement with two question marks and one value fails and names both counts, and that a statement matching no row still returns null without a failure. One thing still has to be checked: an existing test that passes a mismatched number of values would now fail. That would be a mistake in the test, since each question mark is meant to receive one text.

@@ -12,18 +12,42 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A statement and the values for its question marks, as the failure messages name them.
+std::string describeRead(const std::string& sql, const std::vector<std::string>& params) {
+    std::string text = "reading \"" + sql + "\"";
+    for (size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? " with '" : ", '") + params[i] + "'";
+    return text;
+}
+
+// An upload's txn and the tables of its rows in the order sent, as the failure messages name them.
+// The token stays out of it.
+std::string describeUpload(const std::string& txn, const UploadRows& rows) {
+    std::string text = "uploading \"" + txn + "\" (";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + rows[i].first;
+    return text + ")";
+}
+
+}  // namespace
+
 // Returns the first column of the first row: text as a string, any other value as a double. The
-// result is JSON null for SQL NULL, for no row and after an error, but only an error in opening or
-// preparing also fails the test.
+// result is JSON null for SQL NULL, for no row and after an error. An error in opening, preparing
+// or stepping also fails the test, and so does a number of params other than the statement takes.
 json serverValue(StandInLauncher& launcher, const std::string& sql, const std::vector<std::string>& params) {
+    const std::string what = describeRead(sql, params);
     sqlite3* file = nullptr;
     const std::string path = launcher.server().backend().options().dataFile;
     json value;
     if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(file);
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(file);
-        ADD_FAILURE() << "cannot open the server's data";
+        ADD_FAILURE() << what << ": cannot open the server's data " << path << ": " << reason;
         return value;
     }
     // The running server may hold a lock on the same file, so a read waits up to five seconds for
@@ -35,14 +59,21 @@
         // are bound as text.
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A question mark without a value stays NULL, which would pass for a row that is not there.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != int(params.size()))
+            ADD_FAILURE() << what << ": the statement takes " << wanted << " values, given " << params.size();
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
             if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
                 value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
                 value = sqlite3_column_double(stmt, 0);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << what << ": " << sqlite3_errmsg(file);
         }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(file);
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(file);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(file);
@@ -73,13 +104,16 @@
     cli.set_read_timeout(10, 0);
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     auto r = cli.Post("/api/sync", headers, entries.dump(), "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string what = describeUpload(txn, rows);
+    ASSERT_TRUE(r) << what << ": " << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, 200) << what << ": " << r->body;
     // Other modes stop at the HTTP status, so a test can send rows that the server answers with
     // 200 but does not accept.
     if (check == UploadCheck::accepted) {
         const json answer = json::parse(r->body, nullptr, false);
-        ASSERT_EQ(answer.value("success", false), true) << r->body;
+        // Asking anything but an object for "success" would throw and hide the body.
+        ASSERT_TRUE(answer.is_object()) << what << ": the answer is not a JSON object: " << r->body;
+        ASSERT_EQ(answer.value("success", false), true) << what << ": " << r->body;
     }
 }
 
